Several option tests look at only part of what the parser returns. A parser that consumes the value of --time but never turns real time on would pass them, and so would one that always reports a run as quiet or picks the wrong action for a run or a summary. We want the cases for run and summary to notice such mistakes, including options that stand inside the command, summaries without options, and seeds at both ends of the range. The launcher already behaves correctly as far as we know, so its behaviour must not change.

The weakness is in what these cases look at, not in the words they parse. The case that ends the options at the first plain word passes "--time", "real" to parseOptions and then reads only the command member of the result. Its comment says that "real" is taken as the value of --time, but the check shows only that "real" did not end up in the command. Whether the value had any effect is left open.

Take {"run", "--time", "real", "ls", "-l", "a=b"} as an example. Suppose that a parser skips the word after --time and forgets to set realTime. The command is still "ls", "-l", "a=b", so the present expectation passes although the board would run in virtual time. With the whole Options object kept and realTime expected to be true, the same parser fails in this case, and the command is checked as strictly as before.

The quiet case has the opposite hole. It expects isQuiet to be true for {"run", "--quiet", "ls"} and compares it with nothing, so a parser that sets isQuiet for any run passes. I want {"run", "ls"} beside it, with isQuiet expected to be false. I also want the command of the quiet run checked, because --quiet is a flag: a parser that took "ls" as its value could still set isQuiet correctly while losing the command.

The action is another member that these cases do not look at. Options starts with Action::help, so a parser that filled in the other members and left the action alone would return a help request with a perfectly good command attached. The first case, the plain-word case and the summary case can each state the action they expect. This costs one line in each, and a failure there says directly what went wrong.

The action matters most where the command itself contains launcher words. In {"run", "--", "summary", "--", "--help"} the comment says that "summary" and "--help" belong to the command and not to the launcher. The present check compares the command alone, so a parser that copied the command correctly and also switched the action to summary or help would pass. Expecting Action::run together with the command covers both halves of that comment.

The same applies to options that run does know. If the command is "ls", "--quiet", "--time", "real", those three words after "ls" must not touch isQuiet or realTime. The command can begin in two ways, after "--" or at the first plain word, and a parser may well handle the two in different branches. I therefore run the same expectations over both forms and print the words on failure, so that it is clear which form broke.

Values can also be written in two ways, as the next word or after an equals sign. The existing cases mix the two, with --seed in the joined form and --scenario in the separate form, so no single option in the first case is tried in both. A small loop can parse --seed, --trace and --time in both spellings and expect the same seed, traceFile, realTime and command. That also gives --trace an accepted value whose destination is checked.

For the seed in that loop I choose 0. The member is a std::optional<std::uint64_t>, so a seed of 0 and no seed are different results, and code that treats 0 as "not given" would mix them up. Comparing the optional with 0U fails when it is empty, which is what I need. The plain-word case gives no --seed, so it is the natural place to expect that the optional has no value.

At the other end, the first case already accepts 18446744073709551615, which is 2^64 - 1. The list of refused lines holds a negative seed but nothing above the largest one. For 18446744073709551616, arithmetic that wraps would produce 0 and accept the line silently. In the refused list that word has to raise UsageError, so the upper bound is fixed from both sides. I leave the message text out of this entry, since that loop checks only the exception type. The comment that names the refused lines in turn has to mention the new entry in its right position.

A summary needs the counterpart without options. The present case gives --list, --from and --until together, so it cannot tell whether isListed is ever false. The header documents empty from and until as the start and end of the trace, so {"summary", "trace"} should leave both empty, keep isListed false and still name "trace" in summaryOf. I keep this as a separate case, because a failure here means something different from a failure to read the values.

I considered one helper that compares a complete Options object with an expected one. Options has no comparison operator in its header, and a hand-written comparison would have to follow each new member. It would also hide which member was wrong unless it printed all of them. Plain expectations on the members that matter to each case fit the style already used here. I also leave out a claim that command is empty for a summary, because the header does not promise that and the parser may reasonably collect the plain words there first.

All of these expectations rest on the declared defaults in Options and on the behaviour that the comments already describe, so the launcher should probably satisfy them as it stands. The part that I infer rather than read is the parser itself, especially how it treats a seed that is too large, so the suite still has to be run. If one of the new checks fails, I would treat it as a parser fault to look into and not as a reason to relax the check.

@@ -14,6 +14,7 @@
 TEST(Options, AreTakenUpToTheCommand) {
     const Options options = parseOptions(
         {"run", "--seed=18446744073709551615", "--scenario", "x.toml", "--console", "--", "ls", "--seed", "3"});
+    EXPECT_EQ(options.action, Options::Action::run);
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value, and it must still be
     // accepted as a seed.
     EXPECT_EQ(options.seed, 18446744073709551615U);
@@ -27,7 +28,29 @@
 TEST(Options, EndAtTheFirstPlainWordToo) {
     // With no "--", the first word that is neither an option nor an option's value starts the
     // command; "real" is taken as the value of --time, so "ls" is where the command begins.
-    EXPECT_THAT(parseOptions({"run", "--time", "real", "ls", "-l", "a=b"}).command, ElementsAre("ls", "-l", "a=b"));
+    const Options options = parseOptions({"run", "--time", "real", "ls", "-l", "a=b"});
+    EXPECT_EQ(options.action, Options::Action::run);
+    // The value must take effect, not merely be kept out of the command.
+    EXPECT_TRUE(options.realTime);
+    // With no --seed given there is no seed, which is not the same as a seed of 0.
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_THAT(options.command, ElementsAre("ls", "-l", "a=b"));
+}
+
+TEST(Options, TakeAValueFromTheNextWordOrAfterEquals) {
+    // Both spellings must give the same result and leave "ls" as the command.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"run", "--seed", "0", "--trace", "t.log", "--time", "real", "ls"},
+          {"run", "--seed=0", "--trace=t.log", "--time=real", "ls"}}) {
+        const Options options = parseOptions(words);
+        // 0 is the smallest seed, and it must not be mistaken for a seed that was not given.
+        EXPECT_EQ(options.seed, 0U) << testing::PrintToString(words);
+        EXPECT_EQ(options.traceFile, "t.log") << testing::PrintToString(words);
+        EXPECT_TRUE(options.realTime) << testing::PrintToString(words);
+        EXPECT_THAT(options.command, ElementsAre("ls")) << testing::PrintToString(words);
+    }
+    // The other value of --time is accepted too, and it leaves real time off.
+    EXPECT_FALSE(parseOptions({"run", "--time", "virtual", "ls"}).realTime);
 }
 
 TEST(Options, OfASummaryNameItsStretch) {
@@ -38,6 +61,18 @@
     EXPECT_EQ(options.from, "a b");
     EXPECT_EQ(options.until, "c");
     EXPECT_TRUE(options.isListed);
+    EXPECT_EQ(options.action, Options::Action::summary);
+}
+
+TEST(Options, OfASummaryMayAllBeLeftOut) {
+    // Empty limits stand for the start and the end of the trace, and the happenings are listed only
+    // on request.
+    const Options options = parseOptions({"summary", "trace"});
+    EXPECT_EQ(options.action, Options::Action::summary);
+    EXPECT_EQ(options.summaryOf, "trace");
+    EXPECT_EQ(options.from, "");
+    EXPECT_EQ(options.until, "");
+    EXPECT_FALSE(options.isListed);
 }
 
 TEST(Options, LeaveDashesAmongTheArgumentsToTheCommand) {
@@ -45,7 +80,19 @@
     EXPECT_THAT(parseOptions({"run", "sh", "-c", "x", "--", "y"}).command, ElementsAre("sh", "-c", "x", "--", "y"));
     // Only the first "--" ends the options, so "summary" and "--help" after it belong to the
     // command, not to the launcher.
-    EXPECT_THAT(parseOptions({"run", "--", "summary", "--", "--help"}).command, ElementsAre("summary", "--", "--help"));
+    const Options options = parseOptions({"run", "--", "summary", "--", "--help"});
+    EXPECT_EQ(options.action, Options::Action::run);
+    EXPECT_THAT(options.command, ElementsAre("summary", "--", "--help"));
+    // Options of run that stand inside the command set nothing, whether "--" or a plain word began
+    // the command.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"run", "--", "ls", "--quiet", "--time", "real"},
+          {"run", "ls", "--quiet", "--time", "real"}}) {
+        const Options untouched = parseOptions(words);
+        EXPECT_FALSE(untouched.isQuiet) << testing::PrintToString(words);
+        EXPECT_FALSE(untouched.realTime) << testing::PrintToString(words);
+        EXPECT_THAT(untouched.command, ElementsAre("ls", "--quiet", "--time", "real"));
+    }
 }
 
 TEST(Options, ThatAreWrongAreAnsweredWithWhatWouldBeRight) {
@@ -78,12 +125,14 @@
 
 TEST(Options, ThatMakeNoSenseAreRefused) {
     // Refused in turn: no words at all, "--" with no command, an empty command word, a negative
-    // seed, a missing value, a value given to a flag, an option used as another option's value,
-    // summary with no trace or with two, a trailing --from, and an unknown option.
+    // seed, a seed one above the largest, a missing value, a value given to a flag, an option used
+    // as another option's value, summary with no trace or with two, a trailing --from, and an
+    // unknown option.
     const std::vector<std::vector<std::string>> kRefused{{},
                                                          {"run", "--"},
                                                          {"run", "--", ""},
                                                          {"run", "--seed", "-1", "ls"},
+                                                         {"run", "--seed", "18446744073709551616", "ls"},
                                                          {"run", "--seed"},
                                                          {"run", "--console=yes", "ls"},
                                                          {"run", "--trace", "--console", "ls"},
@@ -111,4 +160,11 @@
     EXPECT_THAT(helpText(), AllOf(HasSubstr("--until"), HasSubstr("--seed"), HasSubstr("halvexboard list")));
 }
 
-TEST(Options, OfARunCanSilenceIt) { EXPECT_TRUE(parseOptions({"run", "--quiet", "ls"}).isQuiet); }
+TEST(Options, OfARunCanSilenceIt) {
+    const Options options = parseOptions({"run", "--quiet", "ls"});
+    EXPECT_TRUE(options.isQuiet);
+    // --quiet takes no value, so "ls" must still be the command.
+    EXPECT_THAT(options.command, ElementsAre("ls"));
+    // A run is silent only on request.
+    EXPECT_FALSE(parseOptions({"run", "ls"}).isQuiet);
+}
